The always-on-top test asks the window manager, through xprop, whether the window really entered or left the band. When xprop is there but hangs, fails to start or ends with an error and no output, the test takes the missing answer as agreement and passes. It then looks as if the window manager confirmed the change when it confirmed nothing. A failed read should be tried again and, if no answer ever comes, fail the test with a clear message. Displays without X or xprop must still pass. The window should also be confirmed outside the band at the start.

The weakness is in what an empty string means. `WindowManagerState` returns an empty `QString` when the platform is not xcb or xprop cannot be found, which is a legitimate reason to check nothing. It returns the same empty `QString` when `waitForFinished` gives false, and it also returns an empty one when xprop ends without writing to standard output. The exit status and the exit code are never looked at.

The wait in the loop then treats all of these alike. Its predicate returns true as soon as `state.isEmpty()` holds, so `told` becomes true and `EXPECT_TRUE(told)` passes. A machine that has an X display and a broken xprop therefore gets the same green result as one where the window manager answered correctly. The two checks of `Qt::WindowStaysOnTopHint` just above cannot make up for that, because they read only what Qt holds for the widget and its window handle.

Take the pass with `topmost` true, and suppose that xprop ends with exit code 1, writes its complaint to standard error and leaves standard output empty. Today `state` is the empty string, the predicate is true on its first call, and the expectation passes. With the new code the read yields `std::nullopt`, the predicate is false, and xprop is asked again. If a later read gives `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the check passes on a real answer. If no read ever succeeds, the check fails and says that xprop gave no answer.

The remedy is to separate the two questions. Whether there is anyone to ask is a property of the environment, so `FindXprop` decides it once per wait, and an empty path means that the check holds trivially, as it does now. Whether a particular read worked belongs to that read, so `ReadWindowManagerState` returns a `std::optional<QString>`. It has a value only if the process finished in time, exited normally with code 0 and wrote something. I prefer this to a special marker string, because a marker would go through the same `contains` call as a real state and could pass for "not above" when `topmost` is false.

I could instead fail the test on the first bad read, but that would be too strict. The wait exists because the window manager answers asynchronously, and a single failed query can be transient. Asking again inside the same 30000 ms wait costs nothing when things work and reports the problem when they do not. Skipping the whole test would be worse still, since the checks of geometry, focus and typed keys have value without xprop.

The timeout of one read has to change along with this. At present `waitForFinished` may take 30000 ms, which equals the limit of the surrounding `qWaitFor`, so one hung process would use up the whole wait and leave no time for a second attempt. I set the limit of a single read to 10000 ms, which leaves room for further attempts after a hang. That is still generous for a tool that prints one property, and an xprop that cannot manage it in any attempt now fails the check.

Not every unusual output is a failed read. For a window without the property, xprop normally prints a line saying that it was not found and exits with 0. That text is not empty and does not contain `_NET_WM_STATE_ABOVE`, so it still counts as an answer that the window is out of the band. The new conditions leave that case alone. The window id is still taken from `window.winId()` for each read, so a native window that is recreated while the flag changes would be queried under its current id.

I put the wait into `WindowManagerHasBand`, which returns a `::testing::AssertionResult`. The failure message then carries either the last state that was read or the fact that there was no answer, where an empty `state` would print nothing useful. It also lets me ask the same question before the loop. The window is shown without the topmost hint, so it should start outside the band, and confirming this means that the first pass observes a real transition and not a state that was already there.

The reading itself deserves a small test, because its failure paths are exactly what goes wrong silently. A path to a program that does not exist must give no value. The standard `false` and `true` utilities cover two more cases without any X display: `false` ends with an error, and `true` ends well but prints nothing. Under the present code, output like theirs would become an empty string and be accepted. These utilities may be absent on some platforms, so each is used only if `findExecutable` finds it, while the missing program is tested everywhere.

Nothing in the product has to change, since `SetWindowTopmost` keeps its signature and its behaviour. Where the platform is not xcb or xprop is not installed, the window manager check passes immediately, as before. The only runs that can newly fail are those in which xprop is present but a read fails and no later read gives the expected state, or in which the window already sits in the band before the test puts it there. In both of them the old result would have been misleading.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/window_topmost.h"
@@ -19,17 +21,42 @@
 namespace velmora::test {
 namespace {
 
+// The xprop to ask for the window manager's state; empty where there is no
+// X display or no xprop, and so nothing to ask.
+QString FindXprop() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("xprop"));
+}
+
 // The window's state as the window manager keeps it (_NET_WM_STATE), read
-// with xprop; empty where there is no X display or no xprop.
-QString WindowManagerState(const QWidget& window) {
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || xprop.isEmpty())
-        return QString();
+// with xprop; no value where xprop failed or said nothing.
+std::optional<QString> ReadWindowManagerState(const QString& xprop, const QWidget& window) {
     QProcess p;
     p.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()),
                     QStringLiteral("_NET_WM_STATE")});
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Well under the wait below, so that a read that hangs can be repeated.
+    if (!p.waitForFinished(10000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    const QString state = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (state.isEmpty()) return std::nullopt;
+    return state;
+}
+
+// Waits until the window manager has the window in the always-on-top band, or
+// out of it. Holds where there is nothing to ask; a failed read is repeated.
+::testing::AssertionResult WindowManagerHasBand(const QWidget& window, bool topmost) {
+    const QString xprop = FindXprop();
+    if (xprop.isEmpty()) return ::testing::AssertionSuccess();
+    std::optional<QString> state;
+    const bool told = QTest::qWaitFor(
+        [&] {
+            state = ReadWindowManagerState(xprop, window);
+            return state && state->contains(QLatin1String("_NET_WM_STATE_ABOVE")) == topmost;
+        },
+        30000);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (state ? state->toStdString() : "xprop gave no answer");
 }
 
 TEST(WindowTopmostTest, AShownWindowKeepsTheKeys) {
@@ -45,6 +72,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
     second->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), second);
+    // It starts out of the band, so "on top" below is a change.
+    EXPECT_TRUE(WindowManagerHasBand(window, false));
     const QRect placed = window.geometry();
     // A shortcut of the controls that have the keys (as the exit
     // question's Escape is).
@@ -62,15 +91,7 @@
         ASSERT_NE(window.windowHandle(), nullptr);
         EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
         // The window manager put it into the band, or took it out.
-        QString state;
-        const bool told = QTest::qWaitFor(
-            [&] {
-                state = WindowManagerState(window);
-                return state.isEmpty() ||
-                       state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == topmost;
-            },
-            30000);
-        EXPECT_TRUE(told) << state.toStdString();
+        EXPECT_TRUE(WindowManagerHasBand(window, topmost));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.geometry(), placed);
         EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -87,5 +108,19 @@
     }
 }
 
+// A read of the state that fails is not taken for an answer.
+TEST(WindowTopmostTest, AFailedStateReadIsNoAnswer) {
+    QWidget window;
+    EXPECT_FALSE(
+        ReadWindowManagerState(QStringLiteral("/nonexistent/xprop"), window).has_value());
+    // Both say nothing; the first ends with an error, the second without.
+    for (const QString& name : {QStringLiteral("false"), QStringLiteral("true")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString silent = QStandardPaths::findExecutable(name);
+        if (silent.isEmpty()) continue;
+        EXPECT_FALSE(ReadWindowManagerState(silent, window).has_value());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
